Removing timers or actions can free other nodes, because a timer callback or an action may own the last reference to one. The freed node's destructor calls back into the scheduler, which then compacts its lists while an outer removal or sweep is still walking them. Live actions can be released twice and timer entries touched after they are gone. Removing a node's actions, forgetting a node and sweeping dead entries must stay safe when they free nodes or start actions. A frame driven from such a destructor should be ignored, like one driven from a callback.

The scheduler marks entries as dead and compacts its lists in `sweep`. The `ticking` flag decides when that may happen: `removeAllActions` and `forget` call `sweep` only if `ticking` is false. This protects a running frame. Outside a frame, however, nothing protects a walk over the lists from a second call that arrives while the walk is still going on.

That second call is easy to produce. `killAction` calls `a->stop()` and then `a->release()`, and the release may destroy the action. An action that calls a function can hold a `RefPtr` to a node in its capture, so destroying the action can destroy that node. The node destructor calls `forget` on the scheduler. With `ticking` false, this inner `forget` finishes with `sweep` and erases from `actions`, although the outer range-for still holds iterators into it.

A concrete case for `removeAllActions(A)` outside a frame: `actions` holds a1 on A, b1 on B and a2 on A, and a1 owns the last reference to B. Killing a1 frees B, the inner `forget(B)` kills b1, and the inner `sweep` shrinks the vector to the single slot with a2 at index 0. The outer loop goes on to index 1 and to its old end, which is three slots from the start.

What follows is undefined behaviour, and the likely result is bad. The loop has already passed index 0, so it misses the live slot of a2. At index 2 it probably still finds the stale copy of a2, and then it stops and releases that action. The live slot now points at an action whose reference has been given up, `deadActions` is 1 with no empty slot to match it, and the next frame may step freed memory.

Timers have the same problem inside `sweep` itself. `killTimer` only marks an entry, so walking `timers` to mark entries is harmless. The callbacks are destroyed when `std::remove_if` assigns live entries over dead ones, or when `erase` destroys the tail. If a callback captured the last reference to a node, that node's `forget` runs in the middle of the algorithm and starts another `sweep` on the same deque.

Take three timers: a dead one whose callback owns node B, a live one on B, and a live one on C. `deadTimers` is 1. As the algorithm overwrites the first entry, B is destroyed, its own timer is marked, and the inner `sweep` cuts the deque down while the outer `remove_if` still expects three entries. A one-shot timer that keeps a node alive until it fires is an ordinary thing to write, so I do not regard this as exotic.

The smallest rule that covers both cases is that no compaction starts while user-owned objects are being destroyed. `ticking` already means exactly this to `removeAllActions` and `forget`: mark now, sweep later. I therefore reuse it through a small scope guard, `SweepHold`, which sets the flag and restores the previous value on exit. Restoring the old value rather than writing false matters, because `killAction` may also run during a frame, and then the flag has to stay true.

A separate member such as a depth counter would be an alternative, but it would have to be declared in the header, and every check of `ticking` would need to consult it as well. Another option is to collect the actions to release in a local vector in each removal function. That costs an allocation per removal and repeats the same care in several places, whereas a guard inside `killAction` covers whoever calls it.

With the guard in `killAction`, the list cannot shrink under the loop in `removeAllActions`, but it can still grow. A destructor that runs as part of the release may start an action, and a `push_back` may move the vector's storage. So the loop goes by index, up to the size it had at the start. Actions started meanwhile are kept, which suits a request to remove what was there when it was made. `killAction` itself does not use its slot reference after `stop`, so a reallocation does not hurt it.

`forget` contains the same action loop, so I let it mark the timers and then call `removeAllActions`, which also does the final sweep of both lists when `ticking` is false. The order stays as it is: timers are marked first, then actions are killed, then dead entries are swept. If `forget` is itself the inner call, it finds `ticking` true and leaves the compaction to the outer one.

In `sweep`, the guard alone would not be enough. An inner `forget` would no longer compact, but it would still read and mark entries that `std::remove_if` is in the middle of assigning. I therefore take the callbacks of dead timers out into a local vector first, erase both kinds of dead entries, reset both counters, and only then let the local vector be destroyed. At that point the lists are consistent, so marking more entries is harmless. The price is one small allocation in each pass of a sweep that has dead timers, which I accept.

Destroying those callbacks can mark more entries, so `sweep` repeats while either counter is nonzero. Each pass erases every entry that was marked before it, so the loop ends once no further removals happen. In the timer example, the first pass leaves the timers of B and C, destroying the callback marks the one on B, and the second pass leaves only the one on C. In the action example, a1, b1 and a2 are all marked, `deadActions` reaches 3, and one pass empties the vector.

One effect is visible from outside. `tick` returns at once when `ticking` is set, and the flag is now also set while an action is being stopped and released and while dead entries are swept. A destructor that drives a frame from there gets no frame. That is the treatment a frame driven from a callback already gets, and stepping the lists at such a moment would be wrong, so I only extend the comment on that check.

Tests should pin down both examples outside a frame. One gives A two actions, with B's action between them and the first action owning B, then removes all of A's actions and checks that B is gone, that A has no running actions and that a following frame is harmless. The other lets a one-shot timer own a node that has a timer of its own, and checks that an unrelated timer scheduled after them keeps firing. A third can start an action from a capture's destructor during removal and check that it survives. All of them are most useful under an address sanitizer, since the present behaviour may appear to work by luck.

@@ -1,12 +1,35 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/log.h"
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the lists from being swept for as long as it lives, by way of the
+// scheduler's `ticking` flag: whatever is removed meanwhile is only marked.
+// Needed wherever a callback or an action is let go, since that may free the
+// last hold on a node, whose destructor comes back through forget(). Holds
+// nest: each puts back the value it found.
+class SweepHold {
+ public:
+  explicit SweepHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~SweepHold() { flag_ = before_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void Scheduler::schedule(Node* node, TimerCallback cb, double interval, unsigned repeat, double delay,
                          const std::string& key) {
@@ -74,6 +97,10 @@
   Action* a = s.action;
   s.action = nullptr;
   ++deadActions;
+  // The action may take other nodes with it, and their actions: the caller's
+  // walk over the list must not see it shrink. It may still grow, so the
+  // slot is not touched from here on.
+  const SweepHold hold(ticking);
   a->stop();
   a->release();
 }
@@ -100,8 +127,11 @@
 }
 
 void Scheduler::removeAllActions(Node* node) {
-  for (auto& s : actions)
-    if (s.action && s.node == node) killAction(s);
+  // By index, up to the present end: an object freed with an action may
+  // start another one, which can move the slots. That one is kept.
+  const size_t n = actions.size();
+  for (size_t i = 0; i < n; ++i)
+    if (actions[i].action && actions[i].node == node) killAction(actions[i]);
   if (!ticking) sweep();
 }
 
@@ -121,27 +151,39 @@
 void Scheduler::forget(Node* node) {
   for (auto& e : timers)
     if (!e.dead && e.node == node) killTimer(e);
-  for (auto& s : actions)
-    if (s.action && s.node == node) killAction(s);
-  if (!ticking) sweep();
+  removeAllActions(node);  // sweeps the timers too
 }
 
 void Scheduler::sweep() {
-  if (deadTimers) {
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerEntry& e) { return e.dead; }),
-                 timers.end());
-    deadTimers = 0;
+  const SweepHold hold(ticking);
+  // Letting a callback go may free nodes, which mark more entries: go on
+  // until nothing is marked.
+  while (deadTimers || deadActions) {
+    // The callbacks of dead timers are taken out first and destroyed at the
+    // end of the pass, when both lists are whole again and both counts are
+    // zero; never while entries are being moved.
+    std::vector<TimerCallback> dropped;
+    if (deadTimers) {
+      dropped.reserve(deadTimers);
+      for (auto& e : timers)
+        if (e.dead && e.callback) dropped.push_back(std::exchange(e.callback, nullptr));
+      timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerEntry& e) { return e.dead; }),
+                   timers.end());
+      deadTimers = 0;
+    }
+    if (deadActions) {
+      actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                   [](const ActionSlot& s) { return s.action == nullptr; }),
+                    actions.end());
+      deadActions = 0;
+    }
   }
-  if (deadActions) {
-    actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                 [](const ActionSlot& s) { return s.action == nullptr; }),
-                  actions.end());
-    deadActions = 0;
-  }
 }
 
 void Scheduler::tick(float dt) {
-  if (ticking) return;  // a callback drove a frame from inside a frame
+  // A callback drove a frame from inside a frame, or an object freed during
+  // a removal or a sweep did (see SweepHold).
+  if (ticking) return;
   ticking = true;
 
   // Actions first, then timers and updates, each in the order they were
